When the service refuses the access token halfway through a synchronisation, the engine starts a second attempt that knows nothing of the first. The summary omits what was already received, deleted and fetched. The question about many deletions counts from zero, so a large deletion can slip through unasked. A second backup may be made, failed files and the check for room are tried again, and server files already reclaimed are requested again.

The second attempt should continue the same synchronisation under the same lock. The limit on unreadable records should also hold for the whole synchronisation, not for each pull.

The problem starts in `synchronise`. It calls `runOnce`, catches a `SyncError` of kind `signedOut`, invalidates the access token and calls `runOnce` again. The retry itself is right, because a token can be taken back before its time and only a refused refresh is final. What is wrong is that each `runOnce` builds a new `Run`, so the second attempt begins as if the first had never happened.

The first attempt did happen, though. The header promises that what was done until a failure stays, and that every page is applied together with its cursor in one save. So the second attempt continues from the saved cursor, while `itemsAtStart`, `failedFiles`, `hasBackup`, `hasStartedAfresh` and `summary` are all back at their initial values. The library remembers the work and the engine does not.

The visible effect is the returned summary. Suppose the first attempt receives 200 records, the token is then refused, and the second attempt receives another 50. Today `runOnce` returns the second `run.summary`, so the caller is told `received` is 50. With one `Run` for both attempts, the same sequence gives 250.

The more serious effect is on the question about many deletions. `areMany` needs `deletions` above `deletionAllowance`, which is 20, and above the share of `itemsAtStart`, which is 0.2 of it. Take a library of 100 notes and tasks where 15 deletions are applied before the refusal and 15 after it. Today the second attempt counts 15 against a start of 85. Since 15 is not above 20, nobody is asked, although 30 of 100 are gone. If the tally and the starting count survive, the check sees 30 against 20 and 20.0, and `SyncQuestion::manyDeletions(30, 100)` is thrown unless consent was given.

The direct remedy is to let one `Run` span both attempts. I could merge two summaries in `synchronise`, but that would repair only the reported numbers and leave the deletion count, the backup flag and the failed files wrong. Passing a `Run` into `runOnce` would need another declaration in the header. So I keep the signature of `runOnce`, move the retry into it, and put the repeated steps into a local lambda, `workThrough`. `synchronise` then only takes the mutex and calls it.

The folder lock from `turnOf` and the background context now live across the retry too. That is an improvement for the lock: today it is released between the attempts, so another program can synchronise the library in the middle of what the caller sees as one synchronisation. The context needs one precaution. An exception can leave unsaved changes in it, so I call `context->reset()` before the second `workThrough`. Whatever was pending belongs to a step that did not finish, and that step is repeated from the saved state.

`itemsAtStart` moves ahead of `checkAccount` and is counted exactly once. It has to be outside the lambda, because otherwise the second attempt would measure the share against a library that the first attempt has already shrunk. Counting before the account check should give the same number as today, since checking the account forgets sync bookkeeping and, as far as I know, not notes or tasks.

The check for room should not run twice either. `askAboutRoom` probably clears some remembered refusals so that their records are sent again, and a second call could make the same record be refused and counted twice in one summary. I add `hasAskedAboutRoom` and set it only after the call returns. If the token is refused during that very check, the second attempt still performs it.

There is one case where carrying state over would be wrong. `validAccessToken` can report `signedOut` because somebody else is signed in by now. The second attempt then reaches `checkAccount` with a different account, and either throws the question or, with consent, forgets the ledger. What was learnt from the previous account's service says nothing about the new one, so `forgetService` clears `failedFiles`, `hasStartedAfresh`, `hasAskedAboutRoom` and `unreadable` there. The summary, the starting count and `hasBackup` stay, because they describe this library and this synchronisation. On a first attempt the call changes nothing, as those members still have their initial values.

The limit on unreadable records has the same flaw in a smaller form. The comment on `mostSteps` says it applies to one synchronisation, but `pull` counts in a local `steps` that starts at zero on every call. `run.summary.unreadable` is already the count I need, so the loop can test it directly. With 600 such records in one pull and 600 in a later one, today's code accepts both because each stays under 1,000. The new loop stops at 1,000 in total, as the comment says. The constant becomes a `std::size_t` to match the counter, and I correct the comment on `mostRounds`, which is an allowance of each `exchange`.

`reclaimFiles` loses progress in its own way. It collects `later` and writes it only after the loop, so a `signedOut` in the middle leaves the stored set untouched. With digests a, b and c, where a is deleted and b meets the refusal, today's second attempt asks about a, b and c again. I turn the set around: `left` starts as all the digests and loses each one that is settled. On `signedOut` it is saved as b and c before the exception continues. When the loop finishes normally, `left` holds exactly the digests whose outcome was `later`, which is what is stored today.

Some behaviour must stay as it is. Any other kind of `SyncError` leaves at once, and so do `SyncQuestion` and `OperationCancelled`, because the handler catches only `SyncError` and rethrows every kind but `signedOut`. A second `signedOut` also reaches the caller, since the second `workThrough` runs outside the `try` block. `lastSync` is still written only after all the steps have succeeded.

One boundary concerns pushing. `pushAll` returns its counts and can throw after some requests are settled, so the counts of an interrupted call do not reach the summary. Changing that would need something from `RecordPusher`, so I promise only what this engine counts itself: received, deleted and fetched.

The tests should use a server that refuses the token once, after a saved page. One checks that `received` and `deleted` cover both parts. A second uses the 15 and 15 deletions out of 100 and expects the question. A third consents to many deletions, has the refusal come after the backup and expects a single backup. A fourth refuses the token between two file deletions and expects the first digest to be requested only once. A last one refuses every token and expects `signedOut` to reach the caller after the second attempt.

@@ -23,8 +23,8 @@
 namespace tesserine {
 namespace {
 
-constexpr int mostRounds = 10;    // of pulling and pushing in one synchronisation
-constexpr int mostSteps = 1'000;  // over records that cannot be read, in one synchronisation
+constexpr int mostRounds = 10;            // of pulling and pushing in one `exchange`
+constexpr std::size_t mostSteps = 1'000;  // over unreadable records, in one synchronisation
 constexpr std::size_t filesAtOnce = 50;
 constexpr auto turnOfFiles = std::chrono::seconds(5);
 
@@ -72,7 +72,8 @@
             + " notes and tasks in this library. Delete them here as well?"};
 }
 
-/// One synchronisation.
+/// One synchronisation. It outlasts a refused access token: what was done and counted before still
+/// counts when the work goes on with another one.
 struct SyncEngine::Run {
     StoreContext& context;
     const Consent& consent;
@@ -81,8 +82,18 @@
     std::set<Uuid> failedFiles{};
     bool hasBackup = false;
     bool hasStartedAfresh = false;
+    bool hasAskedAboutRoom = false;
     std::optional<SyncError> unreadable{};  // why the last page could not be read
     SyncSummary summary{};
+
+    /// Forgets what was learnt from the service of one account, which says nothing about that of
+    /// another. What was done to the library stays.
+    void forgetService() {
+        failedFiles.clear();
+        hasStartedAfresh = false;
+        hasAskedAboutRoom = false;
+        unreadable.reset();
+    }
 };
 
 SyncEngine::SyncEngine(Environment environment)
@@ -90,28 +101,41 @@
 
 SyncSummary SyncEngine::synchronise(const Consent& consent, const std::stop_token& stop) {
     const std::scoped_lock lock(running_);
-    try {
-        return runOnce(consent, stop);
-    } catch (const SyncError& error) {
-        if (error.kind() != SyncError::Kind::signedOut) throw;
-    }
-    // The token may have been taken back before its time: only a refused refresh is the end.
-    environment_.session.invalidateAccessToken();
     return runOnce(consent, stop);
 }
 
+/// All of one synchronisation. When the service refuses the access token on the way, the same run
+/// goes on with another one, once.
 SyncSummary SyncEngine::runOnce(const Consent& consent, const std::stop_token& stop) {
     const auto turn = turnOf(environment_.store, stop);
     const auto context = environment_.store.newBackgroundContext();
     Run run{.context = *context, .consent = consent, .stop = stop};
-    checkAccount(run);
     run.itemsAtStart = context->count<CDNote>() + context->count<CDTask>();
-    askAboutRoom(run);
-
-    do {
-        exchange(run);
-    } while (!fetchFiles(run));
-    reclaimFiles(run);
+    const auto workThrough = [&] {
+        checkAccount(run);
+        if (!run.hasAskedAboutRoom) {
+            askAboutRoom(run);
+            run.hasAskedAboutRoom = true;
+        }
+        do {
+            exchange(run);
+        } while (!fetchFiles(run));
+        reclaimFiles(run);
+    };
+
+    bool isTokenRefused = false;
+    try {
+        workThrough();
+    } catch (const SyncError& error) {
+        if (error.kind() != SyncError::Kind::signedOut) throw;
+        isTokenRefused = true;
+    }
+    if (isTokenRefused) {
+        // The token may have been taken back before its time: only a refused refresh is the end.
+        environment_.session.invalidateAccessToken();
+        context->reset();  // what was not saved is done again
+        workThrough();
+    }
     context->reset();
     const SyncLedger ledger(*context);
     ledger.setValue(SyncLedger::lastSync, environment_.clock.now().iso());
@@ -150,6 +174,7 @@
         if (!run.consent.anotherAccount) throw SyncQuestion::anotherAccount();
         backUp(run);
         ledger.forgetAll();
+        run.forgetService();
     }
     ledger.setValue(SyncLedger::account, account->id);
     run.context.save();
@@ -180,15 +205,12 @@
 /// the others arrive.
 void SyncEngine::pull(Run& run) {
     int limit = pageSize;
-    for (int steps = 0; steps < mostSteps;) {
+    while (run.summary.unreadable < mostSteps) {  // `stepOverUnreadable` counts them
         switch (pullPage(run, limit)) {
         case Page::last: return;
         case Page::more: break;
         case Page::unreadable:
-            if (limit == 1) {
-                stepOverUnreadable(run);
-                ++steps;
-            }
+            if (limit == 1) stepOverUnreadable(run);
             limit = limit == 1 ? pageSize : 1;
             break;
         }
@@ -237,6 +259,8 @@
     for (const SyncRecord& record : page.changes) {
         if (applier.wouldDelete(record)) ++deletions;
     }
+    // Both sides count from the start of the synchronisation, also when the access token was
+    // refused on the way: `deletions` began at what was deleted until then.
     const auto share = static_cast<double>(run.itemsAtStart) * deletionShare;
     const bool areMany = deletions > deletionAllowance && static_cast<double>(deletions) > share;
     if (areMany && !run.consent.manyDeletions) {
@@ -368,19 +392,27 @@
     const SyncLedger ledger(run.context);
     const auto digests = ledger.reclaimable();
     if (digests.empty()) return;
-    std::set<std::string> later;
+    std::set<std::string> left = digests;  // without those that are settled
     for (const std::string& digest : digests) {
-        if (run.context.count<CDAttachment>({"sha256 == %@", digest}) > 0) continue;
+        if (run.context.count<CDAttachment>({"sha256 == %@", digest}) > 0) {
+            left.erase(digest);
+            continue;
+        }
         try {
             const auto deletion = environment_.client.deleteBlob(digest, run.stop);
-            if (deletion.outcome == BlobDeletion::Outcome::later) later.insert(digest);
+            if (deletion.outcome != BlobDeletion::Outcome::later) left.erase(digest);
             FAIL_POINT("sync.fileReclaimed");
         } catch (const SyncError& error) {
-            if (error.kind() == SyncError::Kind::signedOut) throw;
+            if (error.kind() == SyncError::Kind::signedOut) {
+                ledger.setReclaimable(left);  // what is settled is not asked about again
+                run.context.save();
+                throw;
+            }
             log_.warning(std::string("a file was not deleted on the server: ") + error.what());
-        }
-    }
-    ledger.setReclaimable(later);
+            left.erase(digest);
+        }
+    }
+    ledger.setReclaimable(left);
     run.context.save();
 }
 
